The file tests never move a fixed-width value across the end of a buffer. Files created on the flash memory always get a 128-byte write buffer, and the typed round trip writes 46 bytes and reads them back through 64, so both buffers hold the whole record. A fault in joining the two halves of a value would pass unnoticed. Cover typed reads and typed writes that cross a buffer's end at each possible split. Check large writes with buffers smaller and larger than the source, and compare all the bytes written, including the final 256.

The weakness is in the sizes the tests choose. `create` in `WrittenFileTest` passes a fixed 128 as the write buffer size, and the round-trip test reopens its file with a read buffer of 64. The twelve values of that record add up to 46 bytes. Neither buffer ever fills in that test, so each value lies wholly inside one buffer when it is written and again when it is read.

That leaves out the interesting path of a buffered file. The comments in `cFxFile`'s header say that a typed reader takes its bytes from the read buffer only when the buffer holds them all, and otherwise goes through `readBytes`. A value with two bytes before the buffer's end and six after it needs the second route, which has to drain the buffer, refill it and join the parts in order. I want a test that fails if any of those steps goes wrong.

For reading, I use a 32-byte buffer and a 64-bit value, and let `tail` run from 1 to 7. `tail` is the number of the value's bytes that the first buffer still holds, so these seven numbers are all the ways in which eight bytes can be split. Narrower values would add little, because the header shows the fixed-width readers sharing one template, and the 64-bit one offers the most split points.

The lead-in bytes have to be read rather than skipped. A seek to position 30 looks shorter, but the disc keeps its position at multiples of 4, so the file would seek to 28 and refill from there. The new buffer would then hold positions 28 to 59, and the value at 30 would lie inside it. Reading 30 bytes from a freshly opened file leaves the first buffer covering positions 0 to 31, which is the situation I need.

With `tail` equal to 2, the value starts at 30 and its bytes are 1E 1F from the first buffer and 20 to 25 from the refill. `readUInt64` must therefore return 0x2524232221201F1E and leave the position at 38. The expected number comes from `mBytes` through `memcpy` and `FxEndianLittleSwapInPlace`, so the test states the file's byte order instead of relying on the host's.

I also count disc reads around the typed read and expect exactly one. Without that count, the test could pass while the value sat entirely in the buffer, and it would then prove nothing about crossing. I close the file at the end of each pass so that the next one starts with an empty buffer, not with bytes left from the previous position.

For writing, `create` needs to accept a buffer size. I give it a second parameter that defaults to 128, so a call that names only the file opens it as it does now. The name becomes a `const std::string&`, because the new loops build their names and a string literal still converts. A separate helper for small buffers would only repeat the same `open` call with one number changed.

The write test mirrors the read test. With `tail` equal to 3, it writes 29 counting bytes and then 0x0123456789ABCDEF. The first buffer has room for EF CD AB, and 89 67 45 23 01 belong beyond it. The position must be 37, and after closing the file must hold the 29 bytes followed by those eight in little-endian order. I compare the whole file, because a lost or repeated byte at the boundary could otherwise hide behind a correct position.

Every pass uses its own file name. The header does not say what opening an existing flash file with the create mode does to its old contents, so reusing a name would make the result depend on something these tests are not about. The numbered names avoid that question, and they also show which split was being written when a comparison fails.

The round-trip test needs only smaller buffers. With 32 bytes on both sides, the 32-bit float occupies offsets 30 to 33, so it crosses the end of the first buffer on the way out and again on the way back. Its values and their order can stay as they are. This adds a mixed record, with a narrower value at the boundary, to the two tests that work on 64-bit values alone.

`LargeWritesFromAnyAddress` has the same single size and a gap of its own. It writes 1000 bytes from an unaligned address and 256 from `gBig`, but it compares only the first 1000, since the contents of `gBig` are not fixed there. If the final 256 bytes were wrong, the length of 1256 would still match and the test would pass. Filling the start of `gBig` with counting bytes lets me build the complete expected file and compare all of it.

I run that test with buffers of 32, 128 and 2048 bytes. The 1000-byte source is 31 full 32-byte buffers plus 8 bytes, or 7 full 128-byte buffers plus 104 bytes, while 2048 has room for both writes together. I keep to multiples of 32, the block alignment the buffers already have. A size of 0 means no write buffer, and since the flash memory takes only aligned memory, that is a different case from the ones these tests are meant to pin down.

@@ -5,7 +5,8 @@
  * put-back bytes, when reads bypass the buffer (seen through discReadCount), relative and
  * unaligned seeks, end of file with the sticky failure flag, error reports, a failed buffer
  * allocation, and asynchronous forwarding. The UTF-8 tests compare single and run reads.
- * WrittenFileTest creates "@nand:" files and compares the bytes on disk.
+ * WrittenFileTest creates "@nand:" files with a chosen write buffer size and compares the bytes on
+ * disk. Both suites also move typed values that lie across the end of a 32-byte buffer.
  */
 #include "foundation/files/file.h"
 
@@ -100,6 +101,32 @@
     ASSERT_EQ(mFile.readBytes(gBig + 1, 65536), 65536);
     EXPECT_EQ(discReadCount() - before, 4);
     EXPECT_EQ(std::memcmp(gBig + 1, mBytes.data(), 65536), 0);
+}
+
+// tail is the number of the value's bytes that the first buffer still holds; the others come from
+// a refill.
+TEST_F(BufferedFileTest, TypedReadsAcrossTheEndOfTheBuffer)
+{
+    unsigned char lead[32];
+    for (int tail = 1; tail < 8; ++tail)
+    {
+        SCOPED_TRACE(tail);
+        const int start = 32 - tail;
+        open(32);
+        // Read rather than sought, so that the first buffer covers positions 0 to 31.
+        ASSERT_EQ(mFile.readBytes(lead, start), start);
+        std::uint64_t expected = 0;
+        std::memcpy(&expected, &mBytes[start], sizeof(expected));
+        FxEndianLittleSwapInPlace(expected);
+        std::int32_t before = discReadCount();
+        bool failed = false;
+        EXPECT_EQ(mFile.readUInt64(failed), expected);
+        EXPECT_FALSE(failed);
+        // The one refill shows that the value did cross the buffer's end.
+        EXPECT_EQ(discReadCount() - before, 1);
+        EXPECT_EQ(position(), start + 8);
+        mFile.close();
+    }
 }
 
 TEST_F(BufferedFileTest, RelativeSeeksWithinAndBeyondTheBuffer)
@@ -389,10 +416,10 @@
 protected:
     cFxFile mFile;
 
-    void create(const char* name)
-    {
-        ASSERT_TRUE(
-            mFile.open(cFxPath((std::string("@nand:") + name).c_str()), 8 | 2 | 1, 0, nullptr, 0, 128));
+    void create(const std::string& name, int writeBufferSize = 128)
+    {
+        ASSERT_TRUE(mFile.open(cFxPath(("@nand:" + name).c_str()), 8 | 2 | 1, 0, nullptr, 0,
+                               writeBufferSize));
     }
 };
 
@@ -418,9 +445,31 @@
     EXPECT_EQ(mEnv.readFlashFile("typed.bin"), expected);
 }
 
+// tail is the room left in the first buffer when the eight-byte value is written.
+TEST_F(WrittenFileTest, TypedWritesAcrossTheEndOfTheBuffer)
+{
+    for (int tail = 1; tail < 8; ++tail)
+    {
+        SCOPED_TRACE(tail);
+        const std::string name = "across" + std::to_string(tail) + ".bin";
+        create(name, 32);
+        std::vector<unsigned char> expected = cFileTestEnvironment::counting(std::size_t(32 - tail));
+        EXPECT_EQ(mFile.writeBytes(expected.data(), 32 - tail), 32 - tail);
+        EXPECT_TRUE(mFile.writeUInt64(0x0123456789ABCDEFull));
+        int at = 0;
+        ASSERT_TRUE(mFile.getCurrentPosition(at));
+        EXPECT_EQ(at, 40 - tail);
+        mFile.close();
+        expected.insert(expected.end(), {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+        EXPECT_EQ(mEnv.readFlashFile(name), expected);
+    }
+}
+
 TEST_F(WrittenFileTest, TypedValuesReadBackAsWritten)
 {
-    create("roundtrip.bin");
+    // The values take 46 bytes. The 32-bit float at offset 30 crosses the end of the first 32-byte
+    // buffer, both when written and when read.
+    create("roundtrip.bin", 32);
     mFile.writeInt8(-5);
     mFile.writeUInt8(250);
     mFile.writeInt16(-2);
@@ -436,7 +485,7 @@
     mFile.close();
 
     // Reopened for reading; each typed read must give back the written value.
-    ASSERT_TRUE(mFile.open(cFxPath("@nand:roundtrip.bin"), 1, 0, nullptr, 64, 0));
+    ASSERT_TRUE(mFile.open(cFxPath("@nand:roundtrip.bin"), 1, 0, nullptr, 32, 0));
     bool failed = false;
     EXPECT_EQ(mFile.readInt8(failed), -5);
     EXPECT_EQ(mFile.readUInt8(failed), 250);
@@ -460,16 +509,24 @@
 // unaligned source goes through the write buffer instead of stopping.
 TEST_F(WrittenFileTest, LargeWritesFromAnyAddress)
 {
-    create("large.bin");
     std::vector<unsigned char> bytes = cFileTestEnvironment::counting(1001);
-    // The unaligned 1000-byte source still writes all 1000 bytes; 1256 = 1000 + 256.
-    EXPECT_EQ(mFile.writeBytes(bytes.data() + 1, 1000), 1000);
-    EXPECT_EQ(mFile.writeBytes(gBig, 256), 256);
-    mFile.close();
-    std::vector<unsigned char> written = mEnv.readFlashFile("large.bin");
-    ASSERT_EQ(written.size(), 1256u);
-    // Only the first 1000 bytes are compared, since gBig's contents are not fixed here.
-    EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), written.begin()));
+    std::memcpy(gBig, bytes.data(), 256);
+    std::vector<unsigned char> expected(bytes.begin() + 1, bytes.end());
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 256);
+    // The 1000-byte source is larger than the first two buffers; the third has room for both writes.
+    for (int bufferSize : {32, 128, 2048})
+    {
+        SCOPED_TRACE(bufferSize);
+        const std::string name = "large" + std::to_string(bufferSize) + ".bin";
+        create(name, bufferSize);
+        // The unaligned 1000-byte source still writes all 1000 bytes; 1256 = 1000 + 256.
+        EXPECT_EQ(mFile.writeBytes(bytes.data() + 1, 1000), 1000);
+        EXPECT_EQ(mFile.writeBytes(gBig, 256), 256);
+        mFile.close();
+        std::vector<unsigned char> written = mEnv.readFlashFile(name);
+        ASSERT_EQ(written.size(), 1256u);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(WrittenFileTest, WritingToTheDiscFails)
